A value that has been removed can come back on the next start. The former document may still hold text for a key, either because that value could not move into the folder or because the document was never rewritten after the move. Removing the key deletes its file but leaves that text, so the next start moves it in again, possibly as an older value than the one removed. Removing a key should also take its value out of the former document. Clearing everything should not let cleared values return if it is interrupted partway. Values still waiting to move must be kept.

The former document is a second place where a value can live, and `remove` ignores it. Today it ends with `QFile::remove(path) || !QFileInfo(path).exists()`, which looks only at the key's own file. `moveIn`, however, treats a text value with no file as one that still has to move. After a removal, a value still in the document is in exactly that state, so the next start writes it back into the folder.

There are two ways for a key to remain in the document. The plain one is that `set` returns false during the move, so `moveIn` puts the value in `left`. The less obvious one is that the move succeeds but the document keeps its old contents, because `document.write(left)` or `QFile::remove(formerDocument)` does not take effect or the process ends before that point. The present comment in `moveIn` already allows for a move that ended early, but its check for an existing file only helps while that file exists. A removal takes that protection away.

Take a document with `m1` set to "hello" and `m2` set to a long text, on a nearly full disk. `m1` gets its file and `m2` does not, so `left` holds `m2`. If rewriting the document also fails for lack of room, the document still has both. Under the present lines, `remove("m1")` deletes the file and returns true, and the next start finds `m1` as a string with no file and stores "hello" again. Under the new lines, the same call finds `m1` in the document, leaves it out, keeps `m2` because it has no file, and writes a document with `m2` alone.

The second example is worse, because the value that returns is out of date. Suppose the document holds only `m2` as "old", and the program later stores "new" under `m2` and then removes it. Today "old" moves in on the next start, although it had been replaced before the removal. With the change, nothing is left to keep, so the document itself is deleted. This matters to callers such as the message outbox, which walks the stored keys: a message it has finished with could probably be picked up again.

I could make `moveIn` remember which keys were removed, but that needs another stored record with its own failure cases. Taking the value out of the document uses what is already there, and it follows what `clearAll` does when it deletes the document. I also considered dropping the key from the document whenever a value is set. That would add work to each write and would still miss a key that is removed without being set first, so `remove` is the right place.

When `remove` does rewrite the document, it should apply the same rule as `moveIn`: non-text values are ignored, and a value whose file already exists is superseded by that file. I put that rule in `waitsToMove` and the final rewrite or deletion in `keepOnly`, so the two paths cannot drift apart. It also means that one removal finishes the clean-up that an interrupted move left undone, which makes the document smaller and spares later removals of already moved keys another rewrite. In `moveIn` the file check stays inside the loop, directly before each `set`, so its results are the same as now.

The order inside `remove` is deliberate. The file goes first, because rewriting the document may need disk space that deleting the file can free. If the file exists and cannot be deleted, the method returns false before it touches the document. That is safe, since the remaining file still stops the older value from moving in. The price is a short window in which the process could die between the two steps, and then the document's value would return.

`clearAll` has a related weakness. It deletes the folder first and the document afterwards, so an interruption between the two leaves a document whose values all lack files, and the next start moves them in. Here the document can go first, because deleting it needs no space for a rewrite. If the clearing then stops partway, some files may remain, but the values whose files are already gone stay gone.

The return value of `remove` keeps its meaning: false when the key's file is there and could not be removed. I do not report a failed rewrite of the document, just as `moveIn` ignores the outcome of `document.write(left)` today. A rewrite that fails on a completely full disk therefore still leaves the value behind. Reporting that would change what false means to callers, which is a separate decision.

An unreadable document needs care, because `read` probably yields an empty object for it after setting it aside, as the comment beside the call in `moveIn` suggests. In `remove` an empty object does not contain the key, so the method returns without writing or deleting anything. The same early return covers a document that simply has no value for this key, so unrelated removals never rewrite it.

The cost is limited to the time the former document exists. Once it is gone, a removal makes one extra existence check, and none when no document path was given. While the document remains, each removal reads it, which could last if it holds a key that can never be stored, such as an empty one, for which `set` returns false. I accept that, because leaving such values in place is what `moveIn` does now.

A test should build a document with two text values and make one of them unable to move, for instance with a key too long for a file name. It should then put the moved value back into the document to imitate a rewrite that never happened, remove that key, and construct the folder again. The removed key must stay absent and the value that could not move must still be in the document. Another case should store a newer text for a key still in the document, remove it, and check that neither text returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -18,6 +19,21 @@
 // Every character that could make a name reach outside the folder ("/", ".", "..") is encoded.
 QString fileNameOf(const QString& key) {
     return QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArray(), ".~")) + kSuffix;
+}
+
+// Whether a value of the former document has yet to move into its file at `path`. Only text values were ever
+// read from the document; a file already here is the newer (an earlier move that ended before the document
+// was rewritten).
+bool waitsToMove(const QJsonValue& value, const QString& path) {
+    return value.isString() && !QFileInfo::exists(path);
+}
+
+// Leaves only `left` in the former document (at `path`), which goes once it is empty.
+void keepOnly(const KeyValueDocument& document, const QString& path, const QJsonObject& left) {
+    if (left.isEmpty())
+        QFile::remove(path);
+    else
+        document.write(left);
 }
 
 } // namespace
@@ -74,14 +90,33 @@
     if (key.isEmpty())
         return true;
     const QString path = pathOf(key);
-    return QFile::remove(path) || !QFileInfo(path).exists();
+    // The file goes first: rewriting the former document may need the room it took.
+    if (!QFile::remove(path) && QFileInfo(path).exists())
+        return false;
+    if (m_formerDocument.isEmpty() || !QFileInfo::exists(m_formerDocument))
+        return true;
+
+    // A value of the key still in the former document would otherwise move in on the next start.
+    const KeyValueDocument document(m_formerDocument);
+    const QJsonObject former = document.read();
+    if (!former.contains(key))
+        return true;
+    QJsonObject left;
+    for (auto it = former.begin(); it != former.end(); ++it) {
+        if (it.key() != key && waitsToMove(it.value(), pathOf(it.key())))
+            left.insert(it.key(), it.value());
+    }
+    keepOnly(document, m_formerDocument, left);
+    return true;
 }
 
 void KeyValueFolder::clearAll() {
-    QDir(m_folder).removeRecursively();
-    // Values that could not move in yet would otherwise move in on the next start, after a sign-out.
+    // Values still in the former document would otherwise move in on the next start, after a sign-out. It goes
+    // before the files: while a file is missing, the document's value of that key would move in again, should
+    // the clearing end half way.
     if (!m_formerDocument.isEmpty())
         QFile::remove(m_formerDocument);
+    QDir(m_folder).removeRecursively();
 }
 
 void KeyValueFolder::moveIn(const QString& formerDocument) {
@@ -89,17 +124,10 @@
     const QJsonObject former = document.read(); // an unreadable one is set aside, as its store would have
     QJsonObject left;
     for (auto it = former.begin(); it != former.end(); ++it) {
-        // Only text values were ever read from it; a file already here is the newer (an earlier move that
-        // ended before the document was rewritten).
-        if (!it.value().isString() || QFileInfo::exists(pathOf(it.key())) ||
-            set(it.key(), it.value().toString()))
-            continue;
-        left.insert(it.key(), it.value());
+        if (waitsToMove(it.value(), pathOf(it.key())) && !set(it.key(), it.value().toString()))
+            left.insert(it.key(), it.value());
     }
-    if (left.isEmpty())
-        QFile::remove(formerDocument);
-    else
-        document.write(left);
+    keepOnly(document, formerDocument, left);
 }
 
 } // namespace tandry
